A scenario with several meters has to spell out each section in full, since "[meter]" always starts from the defaults. Meters that differ by little more than their serial repeat the same timings and faults, and the copies drift apart. Let a section opened as "[meter like SERIAL]" start from the settings of the earlier meter with that serial, except its flash_out, and refuse an unknown serial with the line number.

Today a header has one accepted spelling. Any content that starts with '[' and is not exactly "[meter]" fails as an unknown section, and an accepted header calls `meters.emplace_back()`, which gives the new meter the defaults of `MeterSettings`. A bus of near-identical meters therefore repeats every timing and fault per section. If someone changes one section and forgets another, the scenario still parses but describes something unintended.

I want the copy to be part of the header rather than a setting such as "like = SERIAL". A setting could appear halfway down a section, and I would then have to decide whether it overwrites the lines above it. In the header the copy happens before any setting of the new section, so what follows simply applies on top. The earlier sections are also finished by then, so their serials are final when I search them. A small helper next to the other parsers can recognise both header forms, and the existing unknown-section message stays for everything else, including "[meter like]" with no serial.

Take a file whose four lines are "[meter]", "serial = A1", "switch_ms = 500" and "[meter like A1]", followed by "serial = A2". At present it stops with `line 4: unknown section "[meter like A1]"`. With the change it gives two meters, A1 and A2, both with `switchMs` 500. A file that begins with "[meter like B9]" is refused today as an unknown section. It will still be refused, but with `line 1: no earlier meter has the serial "B9"`, which points at the actual mistake.

Two fields need thought. `flashOutput` names where a meter's flash content is written when the scenario ends, so a copied path would probably make two meters write over each other, and I clear it in the copy. The serial I leave copied: no two meters may share one, so a section that forgets its own serial ends in the existing duplicate-serial error instead of quietly taking the default. Whole identify replies are copied verbatim, so a `normal_reply` that spells out a serial has to be given again. Copied faults stay, and further fault lines add to them. The new meter is built in a local variable before it goes into the vector, so growing the vector cannot invalidate the source of the copy.

The check for settings above the first section keeps its place ahead of the lookup, so a file that mixes both forms gets the same message for either header. `ParseScenario` keeps its signature, and the simulator backend, which hands it the file's bytes as one string, needs nothing new. A test should pin down that timings and faults carry over, that a later setting overrides the copied value without touching the source meter, that `flashOutput` is empty in the copy, and that a missing serial and an unknown one are both refused. The opening comment describes the accepted headers, so it has to mention the second form.

@@ -1,7 +1,9 @@
 /*
  * Parses scenario text line by line into one MeterSettings per meter, in file order. Each line
  * loses its '#' comment and surrounding blanks. What remains is either a "[meter]" header, which
- * opens a new meter, or a "key = value" setting applied to the last meter, checked by the helpers
+ * opens a new meter with default settings, a "[meter like SERIAL]" header, which opens one that
+ * starts from the settings of the earlier meter with that serial, except its flash_out,
+ * or a "key = value" setting applied to the last meter, checked by the helpers
  * above or by ParseFault. The first error stops parsing and is reported with its line number. Once
  * the whole text has passed, serials are compared across meters.
  */
@@ -78,6 +80,17 @@
     if (parsed > limit) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Reads a section header: "[meter]" leaves `like` empty, "[meter like SERIAL]" puts the serial
+// there. Any other header fails, and so does one without a serial after "like".
+bool ParseHeader(const std::string& content, std::string* like) {
+    like->clear();
+    if (content == "[meter]") return true;
+    const std::string opening = "[meter like ";
+    if (content.rfind(opening, 0) != 0 || content.back() != ']') return false;
+    *like = Trim(content.substr(opening.size(), content.size() - opening.size() - 1));
+    return !like->empty();
 }
 
 }  // namespace
@@ -101,13 +114,26 @@
             return std::nullopt;
         };
         if (content.front() == '[') {
-            if (content != "[meter]") return fail("unknown section \"" + content + "\"");
-            // A "[meter]" that comes after settings already made an implicit meter means the file
+            std::string like;
+            if (!ParseHeader(content, &like))
+                return fail("unknown section \"" + content + "\"");
+            // A header that comes after settings already made an implicit meter means the file
             // mixed both forms. A file of settings with no section at all stays one meter.
             if (!meters.empty() && !sections)
                 return fail("settings above the first [meter] belong to no meter");
             sections = true;
-            meters.emplace_back();
+            MeterSettings opened;
+            if (!like.empty()) {
+                size_t from = 0;
+                while (from < meters.size() && meters[from].serial != like) ++from;
+                if (from == meters.size())
+                    return fail("no earlier meter has the serial \"" + like + "\"");
+                // The serial is copied too, so a section that sets none of its own is refused as a
+                // duplicate below. The flash path is not: two meters would write to one place.
+                opened = meters[from];
+                opened.flashOutput.clear();
+            }
+            meters.push_back(opened);
             continue;
         }
         // Without sections, the first setting creates the single meter.
